The edge-case tests for mass calculation mostly check the monoisotopic mass alone. This applies to zero, negative and missing counts, to fractional counts and to counts around the 32-bit limit, so a wrong average mass would go unnoticed there. The first count too large for 32 bits is untested in either direction, as is NaN or an oversized count beside a valid element. Please make these tests check both masses, and cover the exact limits, negative zero, surplus counts and unusable counts next to a usable one. The calculation itself must stay as it is, and no existing expectation may be weakened.

The weakness is in what the tests look at. Each call to `massesOf` returns an `Outcome` with an error flag, a monoisotopic mass and an average mass, but the tests for unusual counts mostly read `mono`. `CountsOfZeroAndBelowAndMissingCountsAddNothing`, `FractionsAreCutTowardZero`, `CountsBeyondThirtyTwoBitsWeighNothing` and the test for counts beyond IsoSpec's limit never compare `average`. The two masses are separate outputs, so a correct value in one proves nothing about the other.

Take a carbon count of -2.9. The present check expects a `mono` of -24.0 and stops there. If the average were computed from a count of 3 instead of 2, it would be about -36.03 instead of about -24.02, and the test would still pass. With the new check, the whole outcome must equal that of a count of -2, so the wrong average fails.

Several of these tests need the same comparison: no error, the same `mono` and the same `average`. I put it into one helper, `weighsLike`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line on failure and would need a trace to identify the caller. With an assertion result, the failure points at the calling line, names the value that differs, and still accepts the count through `<<`.

The helper compares exactly, without a tolerance. That is right where the expected outcome comes from a call in which the same atoms are really counted. Adding an element that contributes 0.0 cannot change a bit of a finite sum, and a truncated count is the same integer as the whole count it is compared with. A tolerance would only hide a small stray contribution, which is the kind of fault these tests should catch.

For the count arrays I first take the outcome of a single carbon and pin its `mono` to 12.0. The literal expectation therefore survives, and the other cases are compared with that outcome. Oxygen with a count of 0, -1 or the lowest int must leave both masses of the carbon as they are, and so must an oxygen without any count. I add the opposite mismatch as well: one element with the counts 1 and 5. Counts belong to the element at the same index, so the 5 belongs to nothing.

The present test also says that a lone carbon with a count of 0 weighs nothing and is no error. The factory documents that a negative count adds 0.0 and that the error depends on whether any element is known. The same expectation therefore holds for -1 and for the lowest int, and I check all three counts against a shared `weightless` outcome. Because `Outcome` starts at 77.0 and 88.0, a call that left an output unwritten would fail this comparison.

Formulas behave differently from arrays here, and I want to keep that contrast sharp. A formula whose only entry is a carbon of 0 or NaN must fail, because such an entry is neither a gain nor a loss. Negative zero belongs to the same group: it compares equal to zero, although its sign bit is set. I add it, along with mixtures in which a zero or NaN stands beside an unknown element. Those must still report an error, since no usable entry names a known element.

For fractions, I keep the two literal checks of 24.0 and -24.0 and add whole-outcome comparisons with chlorine. Chlorine suits this because its average mass lies well away from its monoisotopic mass, so confusing the two outputs would show. The counts 2.1, 2.9 and 2.999999 must all act as 2, and their negatives as -2. The last one guards against rounding that only sets in very close to the next integer.

Truncation also has to happen per entry. A formula with 1.9 carbon gained and 1.9 hydrogen lost must weigh the same as one carbon less one hydrogen. Counts below one atom are then checked in both directions. Today only 0.5 is checked, and only for `mono` and the flag. The new loop also covers -0.5, 0.999 and -0.999, requiring two zero masses and no error.

The 32-bit test starts at 3e9, far above the real border. The largest int, 2147483647, is already checked as a usable count, so the first unusable one is 2147483648, and nothing pins it. A bound that was off by one, or a conversion that saturated just above the limit, could slip through. I add that value, together with negative infinity and -1e300, so that each magnitude appears in both directions.

The lower border needs a remark in the code. As a plain number, -2147483648 fits a 32-bit int. In a formula, however, it is a loss, and `negativeElementCounts` is documented to give losses as magnitudes. The magnitude 2147483648 does not fit, so the documented result is a count that weighs nothing. The present comment says that each count lies outside the int range, which would be false for this value, so I reword it. The test still leaves the error flag unchecked, as it does now.

An unusable count alone says little about its neighbours. A calculation that gave up at the first unusable count and returned zeros would pass the present loop. I therefore add a separate test that puts carbon with such a count beside two hydrogens, once gained and once lost. With a carbon count of 2147483648 and a hydrogen count of 2, the outcome must be exactly that of two hydrogens alone, without an error. Zero and NaN go through the same loop, since they must be just as harmless to the rest of the formula.

On the usable side of the border, the present checks cover gains only, and only `mono`. A carbon loss of 2147483647 must give -25769803764, which a double holds exactly, so I compare it exactly. For the average of a gain I use `isNear` against the count times the average of one atom, because the calculation may round in a different order than my multiplication does. The average of a loss must then be the exact negative of the average of the same gain.

Everything here stays inside the tests, and the calculation needs no change: the new expectations follow from the documented contract and from the cases already pinned. I considered feeding these counts to `expectMassesOfIsoSpec` instead, but that does not fit. IsoSpec refuses counts of 10485759 and more, and it has no notion of a loss or a NaN. Comparing the factory with simpler calls to itself, anchored by literals such as 12.0 and 24.0, is the more direct check. A failure should also be easy to read, because the loops whose counts vary print the count.

@@ -57,6 +57,23 @@
     return outcome;
 }
 
+/// What a call gives that succeeds without counting a single atom.
+constexpr Outcome weightless = {false, 0.0, 0.0};
+
+/// Whether a call succeeded and gave both masses of `expected`, to the last bit.
+::testing::AssertionResult weighsLike(const Outcome& outcome, const Outcome& expected)
+{
+    if (outcome.hasError)
+        return ::testing::AssertionFailure() << "the call reports an error";
+    if (outcome.mono != expected.mono)
+        return ::testing::AssertionFailure()
+               << "monoisotopic mass " << outcome.mono << " is not " << expected.mono;
+    if (outcome.average != expected.average)
+        return ::testing::AssertionFailure()
+               << "average mass " << outcome.average << " is not " << expected.average;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FormulaMasses, EmptyAndUnknownElementsWeighNothingAndFail)
 {
     // Three more counts than elements are passed. The lists are empty, one unknown symbol, and an
@@ -90,25 +107,29 @@
 
 TEST(FormulaMasses, CountsOfZeroAndBelowAndMissingCountsAddNothing)
 {
-    // Zero, negative and the lowest int count for O all leave only C's 12.
-    for (const int count : {0, -1, std::numeric_limits<int>::min()}) {
-        const Outcome outcome = massesOf({u"C"_s, u"O"_s}, {1, count});
-        EXPECT_FALSE(outcome.hasError);
-        EXPECT_EQ(outcome.mono, 12.0);
-    }
+    const Outcome carbon = massesOf({u"C"_s}, {1});
+    EXPECT_EQ(carbon.mono, 12.0);
+    // Zero, negative and the lowest int count for O all leave only the masses of C.
+    for (const int count : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_TRUE(weighsLike(massesOf({u"C"_s, u"O"_s}, {1, count}), carbon)) << count;
     // A count list shorter than the element list leaves O without a count.
-    EXPECT_EQ(massesOf({u"C"_s, u"O"_s}, {1}).mono, 12.0);
-    // A zero count of a known element is no error here, whereas a formula holding only C with
+    EXPECT_TRUE(weighsLike(massesOf({u"C"_s, u"O"_s}, {1}), carbon));
+    // In a longer one the surplus count belongs to no element.
+    EXPECT_TRUE(weighsLike(massesOf({u"C"_s}, {1, 5}), carbon));
+    // Such a count of a known element is no error here, whereas a formula holding only C with
     // count 0 fails below.
-    EXPECT_FALSE(massesOf({u"C"_s}, {0}).hasError);
-    EXPECT_EQ(massesOf({u"C"_s}, {0}).mono, 0.0);
+    for (const int count : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_TRUE(weighsLike(massesOf({u"C"_s}, {count}), weightless)) << count;
 }
 
 TEST(FormulaMasses, FormulaOfNothingKnownWeighsNothingAndFails)
 {
     for (const ChemicalFormula& formula :
          {ChemicalFormula(), formulaWith({{u"Xx"_s, 2}}), formulaWith({{u"C"_s, 0}}),
-          formulaWith({{u"Xx"_s, 2}, {u"Yy"_s, -2}}), formulaWith({{u"C"_s, std::nan("")}})}) {
+          formulaWith({{u"Xx"_s, 2}, {u"Yy"_s, -2}}), formulaWith({{u"C"_s, std::nan("")}}),
+          // Negative zero and NaN are neither gain nor loss, also beside an unknown element.
+          formulaWith({{u"C"_s, -0.0}}), formulaWith({{u"C"_s, std::nan("")}, {u"Xx"_s, 2}}),
+          formulaWith({{u"C"_s, 0}, {u"O"_s, std::nan("")}, {u"Xx"_s, -2}})}) {
         const Outcome outcome = massesOf(formula);
         EXPECT_TRUE(outcome.hasError);
         EXPECT_EQ(outcome.mono, 0.0);
@@ -148,18 +169,49 @@
     // 2.9 is cut to 2, giving 24; −2.9 gives −24.
     EXPECT_EQ(massesOf(formulaWith({{u"C"_s, 2.9}})).mono, 24.0);
     EXPECT_EQ(massesOf(formulaWith({{u"C"_s, -2.9}})).mono, -24.0);
-    // 0.5 is cut to zero yet is no error, unlike a formula with a count of exactly 0.
-    const Outcome half = massesOf(formulaWith({{u"C"_s, 0.5}}));
-    EXPECT_EQ(half.mono, 0.0);
-    EXPECT_FALSE(half.hasError);
+    // Both masses are those of the whole count, however close the next one is.
+    const Outcome gain = massesOf(formulaWith({{u"Cl"_s, 2}}));
+    const Outcome loss = massesOf(formulaWith({{u"Cl"_s, -2}}));
+    for (const double count : {2.1, 2.9, 2.999999}) {
+        EXPECT_TRUE(weighsLike(massesOf(formulaWith({{u"Cl"_s, count}})), gain)) << count;
+        EXPECT_TRUE(weighsLike(massesOf(formulaWith({{u"Cl"_s, -count}})), loss)) << count;
+    }
+    // Each entry is cut by itself, a gain as well as a loss.
+    EXPECT_TRUE(weighsLike(massesOf(formulaWith({{u"C"_s, 1.9}, {u"H"_s, -1.9}})),
+                           massesOf(formulaWith({{u"C"_s, 1}, {u"H"_s, -1}}))));
+    // Less than one atom is cut to zero yet is no error, unlike a formula with a count of
+    // exactly 0.
+    for (const double count : {0.5, -0.5, 0.999, -0.999})
+        EXPECT_TRUE(weighsLike(massesOf(formulaWith({{u"C"_s, count}})), weightless)) << count;
 }
 
 TEST(FormulaMasses, CountsBeyondThirtyTwoBitsWeighNothing)
 {
-    // Each count lies outside the range of a 32-bit int, including infinity. Only the mass is
-    // checked, not the error flag.
-    for (const double count : {3e9, -3e9, 1e300, std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(massesOf(formulaWith({{u"C"_s, count}})).mono, 0.0) << count;
+    // The magnitude of each count lies outside the range of a 32-bit int, including infinity. The
+    // first two are the nearest such counts: a loss is counted by its magnitude, so -2147483648
+    // does not fit either. Only the masses are checked, not the error flag.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double count :
+         {2147483648.0, -2147483648.0, 3e9, -3e9, 1e300, -1e300, infinity, -infinity}) {
+        const Outcome outcome = massesOf(formulaWith({{u"C"_s, count}}));
+        EXPECT_EQ(outcome.mono, 0.0) << count;
+        EXPECT_EQ(outcome.average, 0.0) << count;
+    }
+}
+
+TEST(FormulaMasses, UnusableCountLeavesTheOtherElementsAlone)
+{
+    // C has a count that weighs nothing, and H keeps its masses, whether gained or lost.
+    const Outcome gain = massesOf(formulaWith({{u"H"_s, 2}}));
+    const Outcome loss = massesOf(formulaWith({{u"H"_s, -2}}));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double count :
+         {0.0, std::nan(""), 2147483648.0, -2147483648.0, infinity, -infinity}) {
+        EXPECT_TRUE(weighsLike(massesOf(formulaWith({{u"C"_s, count}, {u"H"_s, 2}})), gain))
+            << count;
+        EXPECT_TRUE(weighsLike(massesOf(formulaWith({{u"C"_s, count}, {u"H"_s, -2}})), loss))
+            << count;
+    }
 }
 
 TEST(FormulaMasses, CountsBeyondTheLimitOfIsoSpecAreStillMultiplied)
@@ -167,6 +219,15 @@
     // The largest int count is still multiplied exactly: 2147483647 × 12.
     EXPECT_EQ(massesOf(formulaWith({{u"C"_s, 2147483647}})).mono, 2147483647.0 * 12.0);
     EXPECT_EQ(massesOf(formulaWith({{u"C"_s, 10485759}})).mono, 10485759.0 * 12.0);
+    // The average mass grows likewise, up to rounding, and a loss mirrors the gain exactly.
+    const double atom = massesOf(formulaWith({{u"C"_s, 1}})).average;
+    for (const double count : {10485759.0, 2147483647.0}) {
+        const Outcome gain = massesOf(formulaWith({{u"C"_s, count}}));
+        const Outcome loss = massesOf(formulaWith({{u"C"_s, -count}}));
+        EXPECT_TRUE(isNear(gain.average, count * atom)) << count;
+        EXPECT_EQ(loss.mono, -count * 12.0) << count;
+        EXPECT_EQ(loss.average, 0.0 - gain.average) << count;
+    }
 }
 
 // Masses have the bits of the calculation for the whole molecule.
